The catalogue tests cover only the English side of the level catalogue. No test chooses another language, so nothing here notices if a translation is ignored, or if a missing or half-done one stops falling back to English with a word on stderr. The translated words a record can carry for its hidden targets are not checked either. Please cover these behaviours, and check that the shipped Spanish catalogue keeps the level numbers and winning codes of the English one. A player in Spanish depends on all of this, and one test's language must not leak into the next.

The catalogue has a second language that these tests do not exercise. XmlController has UseLanguage, and LoadLevels reads "Levels" for English and "Levels.es" for Spanish. A translation that is missing, or that holds another number of records than the English one, is reported on stderr and English is read instead. A Level also carries a words map, filled from a Words element, and its WordFor function looks a row's word up in that map. These are promises of the program that catalogue tests should pin down.

The first gap is in the record that is read field by field. Its markup ends with the Solution element, and the expectations beside it end with level.solution. The words map is a field of Level like the others, yet the markup gives no Words element and the expectations do not look at the map. If the parser ignored Words altogether, these lines would still pass.

I therefore extend that record instead of writing a second full one. It gains a Words element with two entries: "mouse" gives "ratón" and "sun" gives "sol". The accented letter is written as the bytes C3 B3, so the expectation does not depend on the encoding the compiler assumes for the source. The whole map is compared, so a lost entry, an extra one, or a key swapped with its value would all fail.

With the present input, level.words is never examined, whatever it holds. With the new input, the expected map has exactly the keys "mouse" and "sun". A parser that kept only the first Word would give a map of one entry, and the comparison would fail and print both maps.

The opposite case belongs next to the checks that missing children read as empty text. There levelNumber, extra, correctAnswer and solution are expected to be "", and words is the natural companion: a record without a Words element has an empty map. One more expectation is enough for that.

WordFor deserves a short test of its own, because the fallback is what lets a translation list only the words it needs. A record with "mouse" listed answers "ratón" for "mouse" and "cheese" for "cheese". It also answers "Mouse" for "Mouse", since the lookup in the map is exact. A second record without Words answers "mouse" for "mouse". This goes through the parser as well, so the test ties the element to the lookup.

Choosing a language brings a problem for the fixture. SetUp and TearDown call only XmlController::Reset, which by its description forgets the loaded catalogue and the resource source and does not mention the language. The chosen language is static state too. If a test left Spanish selected and Reset did not restore English, a later test in the same process could read the wrong catalogue.

I put the language back in the fixture, on both sides of each test, just as the reset is done. Having each language test restore English at its end would be weaker, because a failed ASSERT returns early and would skip that line. Changing Reset itself is not an option for a change confined to the tests, and the game might rely on the language surviving a reset. The fixture comment has to mention the language as well, otherwise it would describe only part of what is reset.

The loading tests need pairs of catalogues with known differences. I do not want to assume what the existing data folders hold beside their English file, so each of these tests writes its own folder under testing::TempDir(). The folder is named after the test, so two of them running at once in separate processes do not overwrite each other. It is cleared before use, in case an interrupted run left files behind, and removed in TearDown. This needs the filesystem and fstream headers.

The folder always holds an English catalogue of two records whose answers are "dog" and "cat". Spanish records use "perro" and "gato". The answers are the right thing to compare, because a translation keeps the same level numbers and codes, and those could not show which file was read. One test loads with nothing chosen, then with Spanish, then with English again, and expects the answers to follow. The last step matters because a loader that kept the first translation it read would pass without it.

The fallback test runs three cases in order: no Spanish file, a Spanish file with one record, and a Spanish file with three. Take the second case. With Spanish chosen, "Levels.es.xml" holds one record and "Levels.xml" holds two, so LoadLevels must return two levels, the first with "dog" and "cat", and LevelsNumber must be 2. Returning the Spanish file would give one level with "perro" and "gato". The third case shows that a surplus is refused as well as a shortage.

Each case also expects something on stderr. I do not pin the wording, because I know only that the fallback is reported, not the phrase used. All the records written here have answers, a valid code and distinct numbers, so the parser should have nothing of its own to warn about, and any output should come from the fallback. The language is chosen again in every round, so the test does not depend on whether a fallback changes it.

For the shipped assets, the obvious way would be to choose Spanish and call LoadLevels. That would hide the very fault worth finding, because a Spanish file with a missing record would be replaced by the English one, and English would then be compared with itself. ReadXml takes the resource name and has no fallback described, so reading "Levels" and "Levels.es" by name compares the two real files. A missing Spanish file then surfaces as a CatalogueError.

The comparison is limited to the record count, levelNumber and correctAnswer, which is what the program promises about the Spanish file. The size is asserted first, so that the loop cannot index past the shorter list. I leave the lengths of the Spanish texts alone, because the limits in TextsFitTheirBoxes are applied to the catalogue loaded there, and whether Spanish is meant to meet the same numbers still has to be checked. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
@@ -75,15 +77,23 @@
     return count;
 }
 
-// XmlController keeps its resource folder and record count in static state that outlives a test.
-// Resetting on both sides lets each test start with no folder and a count of 0, whatever ran
-// before it.
+// XmlController keeps its resource folder, record count and chosen language in static state that
+// outlives a test. Resetting on both sides lets each test start with no folder, a count of 0 and
+// English, whatever ran before it.
 class CatalogueTest : public ::testing::Test {
   protected:
-    void SetUp() override { XmlController::Reset(); }
+    void SetUp() override { StartAfresh(); }
     // Many tests hand the controller the address of a local Resources object, which is gone once
     // the test body ends; the reset keeps that pointer from reaching the next test.
-    void TearDown() override { XmlController::Reset(); }
+    void TearDown() override { StartAfresh(); }
+
+  private:
+    // Reset promises to forget the catalogue and the folder, not the language, so that is put back
+    // here.
+    static void StartAfresh() {
+        XmlController::Reset();
+        XmlController::UseLanguage(Language::English);
+    }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -152,7 +162,9 @@
     const auto container =
         Parse(Catalogue("<Level levelNumber=\"7\"><Question>Why?</Question><Extra>note</Extra>"
                         "<Answers><Answer>a</Answer><Answer>b</Answer></Answers><Correct>-1</Correct>"
-                        "<Solution>Because &amp; so &lt;on&gt;.</Solution></Level>"));
+                        "<Solution>Because &amp; so &lt;on&gt;.</Solution>"
+                        "<Words><Word for=\"mouse\">rat\xC3\xB3n</Word>"
+                        "<Word for=\"sun\">sol</Word></Words></Level>"));
     // ASSERT, not EXPECT: with no record the test must stop here, before the indexing below reads
     // past the end.
     ASSERT_EQ(container.Levels.size(), 1u);
@@ -163,6 +175,7 @@
     EXPECT_EQ(level.Answers, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(level.correctAnswer, "-1");
     EXPECT_EQ(level.solution, "Because & so <on>.");
+    EXPECT_EQ(level.words, (decltype(Level::words){{"mouse", "rat\xC3\xB3n"}, {"sun", "sol"}}));
 }
 
 TEST_F(CatalogueTest, AnswerCountFollowsTheDocument) {
@@ -231,6 +244,20 @@
     EXPECT_EQ(level.extra, "");
     EXPECT_EQ(level.correctAnswer, "");
     EXPECT_EQ(level.solution, "");
+    EXPECT_TRUE(level.words.empty());
+}
+
+TEST_F(CatalogueTest, AWordTheRecordDoesNotListStandsForItself) {
+    const auto container = Parse(Catalogue(
+        "<Level levelNumber=\"13\"><Words><Word for=\"mouse\">rat\xC3\xB3n</Word></Words></Level>" +
+        Record(14, "")));
+    ASSERT_EQ(container.Levels.size(), 2u);
+    const Level& translated = container.Levels[0];
+    EXPECT_EQ(translated.WordFor("mouse"), "rat\xC3\xB3n");
+    EXPECT_EQ(translated.WordFor("cheese"), "cheese");
+    EXPECT_EQ(translated.WordFor("Mouse"), "Mouse");  // the listed word has to match exactly
+    // The words belong to their own record: the next one lists none.
+    EXPECT_EQ(container.Levels[1].WordFor("mouse"), "mouse");
 }
 
 TEST_F(CatalogueTest, RecordsKeepDocumentOrder) {
@@ -503,6 +530,84 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Translated catalogues
+
+// The answers tell the two languages apart; a translation keeps the level numbers and the codes.
+constexpr std::string_view kEnglishAnswers = "<Answer>dog</Answer><Answer>cat</Answer>";
+constexpr std::string_view kSpanishAnswers = "<Answer>perro</Answer><Answer>gato</Answer>";
+
+// Gives each test a resource folder of its own, with an English catalogue of two playable records.
+class TranslatedCatalogueTest : public CatalogueTest {
+  protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        Write("Levels.xml", Record(1, kEnglishAnswers) + Record(2, kEnglishAnswers));
+        XmlController::UseResources(&resources);
+    }
+    void TearDown() override {
+        CatalogueTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    void Write(const char* file, std::string_view records) const {
+        std::ofstream(folder / file, std::ios::binary) << Catalogue(records);
+    }
+
+    // Named after the test, so that tests run side by side do not share a folder.
+    static std::filesystem::path MakeFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto made = std::filesystem::path(testing::TempDir()) / ("catalogue_" + test);
+        std::filesystem::remove_all(made);
+        std::filesystem::create_directories(made);
+        return made;
+    }
+
+    const std::filesystem::path folder = MakeFolder();
+    const engine::Resources resources{folder};
+};
+
+TEST_F(TranslatedCatalogueTest, TheChosenLanguageDecidesWhichCatalogueIsRead) {
+    Write("Levels.es.xml", Record(1, kSpanishAnswers) + Record(2, kSpanishAnswers));
+    const std::vector<std::string> english = {"dog", "cat"};
+    const std::vector<std::string> spanish = {"perro", "gato"};
+
+    EXPECT_EQ(XmlController::LoadLevels().Levels.at(0).Answers, english);
+    XmlController::UseLanguage(Language::Spanish);
+    EXPECT_EQ(XmlController::LoadLevels().Levels.at(0).Answers, spanish);
+    EXPECT_EQ(XmlController::LevelsNumber(), 2);
+    // And back again: the translation read before must not stay.
+    XmlController::UseLanguage(Language::English);
+    EXPECT_EQ(XmlController::LoadLevels().Levels.at(0).Answers, english);
+}
+
+TEST_F(TranslatedCatalogueTest, AMissingOrHalfDoneTranslationGivesEnglishAndSaysSo) {
+    struct FallbackCase {
+        const char* what;
+        std::string spanishRecords;  // empty: no Spanish file is written
+    };
+    // The case without a file comes first, while the folder holds only the English catalogue.
+    const std::vector<FallbackCase> cases = {
+        {"no translation", ""},
+        {"a record too few", Record(1, kSpanishAnswers)},
+        {"a record too many",
+         Record(1, kSpanishAnswers) + Record(2, kSpanishAnswers) + Record(3, kSpanishAnswers)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        if (!test.spanishRecords.empty()) Write("Levels.es.xml", test.spanishRecords);
+        XmlController::UseLanguage(Language::Spanish);
+        testing::internal::CaptureStderr();
+        const auto& levels = XmlController::LoadLevels().Levels;
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].Answers, (std::vector<std::string>{"dog", "cat"}));
+        EXPECT_EQ(XmlController::LevelsNumber(), 2);
+        // Every record here is playable, so only the fallback can have been written about.
+        EXPECT_FALSE(warnings.empty());
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
 // The shipped catalogue
 
 // Levels that stage nothing: only a printed answer can be given.
@@ -598,6 +703,19 @@
     }
 }
 
+TEST_F(ShippedCatalogueTest, SpanishKeepsTheNumbersAndCodesOfEnglish) {
+    // Read by name: LoadLevels would put English in the place of a Spanish catalogue with a record
+    // missing, and English would then be compared with itself.
+    const auto english = XmlController::ReadXml("Levels").Levels;
+    const auto spanish = XmlController::ReadXml("Levels.es").Levels;
+    ASSERT_EQ(spanish.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE("level " + english[i].levelNumber);
+        EXPECT_EQ(spanish[i].levelNumber, english[i].levelNumber);
+        EXPECT_EQ(spanish[i].correctAnswer, english[i].correctAnswer);
+    }
+}
+
 TEST_F(ShippedCatalogueTest, TextsFitTheirBoxes) {
     for (const auto& level : XmlController::LoadLevels().Levels) {
         SCOPED_TRACE("level " + level.levelNumber);
